Reading a new-content reply does needless string work for each announced item. To find an item's type, ReadItem builds a fresh std::string for every table row it tries. It then copies the matched name once more and compares that copy against a second list of names to choose the record to build. The reply is handled on the main thread, and the cost is paid again for each element. We want the type matched without these temporary strings, and its name resolved just once per item. Kinds, records, the id rule and unlisted types must behave as they do today.

ReadItem does two rounds of name matching for each element. The first round walks kKinds and evaluates std::string(item.type) == k.type, so the same field is measured and copied into a new std::string on every row until one matches. The second round copies row->type into another std::string called type and compares it with literals, one after another, to decide which record to build. By then the row is already known, so the second round only works out again what the first one has settled.

The cost depends on where a type stands in the table. A "qa" item stands in the thirteenth and last row, so the loop builds thirteen temporary strings, the type copy makes a fourteenth, and the chain then makes eight comparisons before it reaches the question branch. A plain "train" item matches on the fourth row, yet it also fails all eight comparisons before it falls into the final else. An unlisted type pays for thirteen temporaries and finds nothing. The listed names are short enough that common standard libraries probably keep them inside the string object, so for those I expect to save measuring, copying and comparing rather than heap allocations.

The first half of the remedy is to compare the buffer directly. item.type is a NUL-terminated char array, and the std::string constructor already relies on that, so std::strcmp(item.type, k.type) == 0 gives the same answer as the present comparison. It needs no temporary and usually stops at the first differing character. It is exact and case-sensitive, as the old test is, so "train" still does not match "train_all", and the order of the rows does not affect the result. I include <cstring> for it explicitly.

The second half is to let the row say which record it needs. KindRow gets a Record value next to the kind, and the branches test that value instead of the name. "train_survey" and "survey" both carry Record::kSurvey, "exam" and "train_exam" both carry Record::kExam, and the five training types carry Record::kTrain. A "qa" item then costs thirteen strcmp calls and six enum comparisons, with no std::string made for the matching. A "train" item costs four strcmp calls and the same six enum comparisons.

I considered branching on row->kind, which is already there and would need no new field. It does not work cleanly, because "train_exam" has kNone as its kind while it still has to build an exam record. The branches would have to treat kNone as an exam, which reads wrongly and would break as soon as another row used kNone. A hash map keyed by name would be heavier than scanning thirteen short literals, and it would still leave the choice of record to be made somewhere. I also keep the if chain rather than turn it into a switch, since the comparisons are now trivial and the bodies can stay as they are.

The results stay the same. For a "train_exam" element with id "7", the present lines set item.kind to 0 and fill item.exam, and the new lines do the same through Record::kExam. For an "exam" element without an id, the needsId test still returns false before any record is made. An unlisted type such as "poll" still leaves row null and returns true with no record. The course branch keeps filling the object through its TClassItem pointer before the move, although the assignment is virtual and does not depend on that static type.

Two comments have to follow the code. The one above KindRow warns that a new row needs a look at a separate chain of type names, and that is no longer the case: a row that reuses an existing record needs no branch. The one in the final else warns about a new row without a branch, whereas the remaining risk is a new Record value without a branch, which would be treated as a training class.

A test should go through all thirteen types and check both the kind and which record pointer is set, with particular attention to "train_exam" and the five training types, because a wrong Record in the table is the one new way to make a mistake. It should also keep an unlisted type and an "exam" without an id among its cases. Speed needs no assertion, since the gain follows from the strings that are no longer built.

@@ -3,6 +3,8 @@
 // that will never come. The notice's keys come from outside and must have the plain id form.
 #include "libs/business_model/content/qxnewcontent.h"
 
+#include <cstring>
+
 #include <tinyxml.h>
 
 #include "libs/business_model/qxglobal.h"
@@ -13,22 +15,32 @@
 
 enum { kNewContentNo = 230 };
 
-// ReadItem takes the kind and the id rule from the row, but chooses the record to build by its own
-// chain of type names, so a new row needs a look at both.
+// The record ReadItem builds for an item; several types can share one.
+enum class Record { kCourse, kNews, kSurvey, kExam, kExercise, kQuestion, kTrain };
+
+// ReadItem takes the kind, the record to build and the id rule from the row, so a new row needs a
+// branch there only when its record is a new one.
 struct KindRow {
   const char* type;
   int kind;
+  Record record;
   bool needsId;
 };
 // In the order the types are tested.
 const KindRow kKinds[] = {
-    {"course", QXGetNewContent::kCourse, false},       {"news", QXGetNewContent::kNews, false},
-    {"train_survey", QXGetNewContent::kTrainSurvey, true}, {"train", QXGetNewContent::kTrain, false},
-    {"train_audit", QXGetNewContent::kTrainAudit, false}, {"train_score", QXGetNewContent::kTrainScore, false},
-    {"train_all", QXGetNewContent::kTrainAll, false},  {"train_unaudit", QXGetNewContent::kTrainUnaudit, false},
-    {"exam", QXGetNewContent::kExam, true},            {"train_exam", QXGetNewContent::kNone, true},
-    {"exercise", QXGetNewContent::kExercise, true},    {"survey", QXGetNewContent::kSurvey, true},
-    {"qa", QXGetNewContent::kQuestion, true},
+    {"course", QXGetNewContent::kCourse, Record::kCourse, false},
+    {"news", QXGetNewContent::kNews, Record::kNews, false},
+    {"train_survey", QXGetNewContent::kTrainSurvey, Record::kSurvey, true},
+    {"train", QXGetNewContent::kTrain, Record::kTrain, false},
+    {"train_audit", QXGetNewContent::kTrainAudit, Record::kTrain, false},
+    {"train_score", QXGetNewContent::kTrainScore, Record::kTrain, false},
+    {"train_all", QXGetNewContent::kTrainAll, Record::kTrain, false},
+    {"train_unaudit", QXGetNewContent::kTrainUnaudit, Record::kTrain, false},
+    {"exam", QXGetNewContent::kExam, Record::kExam, true},
+    {"train_exam", QXGetNewContent::kNone, Record::kExam, true},
+    {"exercise", QXGetNewContent::kExercise, Record::kExercise, true},
+    {"survey", QXGetNewContent::kSurvey, Record::kSurvey, true},
+    {"qa", QXGetNewContent::kQuestion, Record::kQuestion, true},
 };
 
 // N is deduced from the array, so the bound passed on follows the field's declared size, 20 for
@@ -170,7 +182,7 @@
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_D, "stype==%s", item.type);
   const KindRow* row = nullptr;
   for (const KindRow& k : kKinds) {
-    if (std::string(item.type) == k.type) {
+    if (std::strcmp(item.type, k.type) == 0) {
       row = &k;
       break;
     }
@@ -180,33 +192,32 @@
   // For "train_exam" this is kNone, the same answer as for an unlisted type; what tells them apart
   // is that GetExamItem succeeds.
   item.kind = row->kind;
-  const std::string type = row->type;
-  if (type == "course") {
+  const Record record = row->record;
+  if (record == Record::kCourse) {
     // Filled through the TClassItem pointer because the assignment is looked up by static type;
     // after the move into browser it would be TBrowserItem's. The object is later deleted through
     // that base, which needs a virtual destructor.
     auto course = std::make_unique<TClassItem>();
     *course = e;
     item.browser = std::move(course);
-  } else if (type == "news") {
+  } else if (record == Record::kNews) {
     item.browser = std::make_unique<TBrowserItem>();
     *item.browser = e;
-  } else if (type == "train_survey" || type == "survey") {
+  } else if (record == Record::kSurvey) {
     item.survey = std::make_unique<TSurveyListItem>();
     QXReadSurveyItem(e, *item.survey);
-  } else if (type == "exam" || type == "train_exam") {
+  } else if (record == Record::kExam) {
     item.exam = std::make_unique<TExamListItem>();
     *item.exam = e;
-  } else if (type == "exercise") {
+  } else if (record == Record::kExercise) {
     item.exercise = std::make_unique<TExerciseListItem>();
     *item.exercise = e;
-  } else if (type == "qa") {
+  } else if (record == Record::kQuestion) {
     item.qa = std::make_unique<TQAItem>();
     ReadQuestion(e, *item.qa);
   } else {
-    // Takes what the branches above leave: train, train_audit, train_score, train_all and
-    // train_unaudit. A new kKinds row without a branch of its own would also end up here as a
-    // training class.
+    // Record::kTrain: train, train_audit, train_score, train_all and train_unaudit. A new Record
+    // value without a branch of its own would also end up here as a training class.
     item.train = std::make_unique<TTrainItemList>();
     *item.train = e;
   }
